When a SQLite restore fails while it is still setting up its work copy, the program can stay connected to that unfinished copy. The operator is told the account set is unchanged, yet later statements go to a temporary file. A failed copy can also leave its partial file beside the database. After any failure during this setup, the program should be using the original database again, with the work copy and the connection used to make it cleaned up. If only the background write-back thread cannot be started, the restore should carry on without it.

The SqliteWorkCopy constructor does three things that need undoing if the restore does not finish. It writes a second database file next to the original, points the whole program at that file through setSqliteFile and reconnectAll, and starts a write-back thread. The undo lives in the destructor, which calls backToOriginal, stopWriteback and removeCopy unless m_committed is set.

The flaw is that C++ runs no destructor for an object whose constructor raises. Once setSqliteFile(m_copy) has run, the constructor still calls threadConnection, which raises EvlDbError when the connection cannot be opened, and then startWriteback, which creates a std::thread. If either of these raises, the exception leaves the constructor, only the members are destroyed, and nobody calls backToOriginal.

Take an original at /data/rusk.db. The copy is then /data/.rusk.db.restore.tmp. If opening the thread connection to the copy fails, the present lines leave ConnectionProvider::sqliteFile() returning /data/.rusk.db.restore.tmp after the restore has ended. RestoreFromFolder promises that after a 0 the account set is exactly as it was. The original file is indeed untouched, but the program no longer works on it. Whatever is written afterwards goes to the temporary file, provided the file can be opened at a later try.

A second attempt makes it worse. The constructor takes m_original from sqliteFile(), so it would treat /data/.rusk.db.restore.tmp as the original and name the next copy /data/..rusk.db.restore.tmp.restore.tmp. A successful second restore would then probably replace the temporary file and not the real database. With the new lines, the same failure ends with sqliteFile() giving /data/rusk.db and the copy removed, so a second attempt starts from the right file.

There is a smaller leak earlier in the constructor. When the plain copy fails, the code removes it and falls back to vacuum into. If that statement fails too, the constructor removes the connection and raises, but it does not remove the file that the statement may have begun. On a full disk, that is exactly when a large partial file hurts. The next restore clears the name before it starts, but until then the file stays.

The dedicated connection has the same weakness on its exception path. removeDatabase is called in two places, once before the throw and once after the block, and neither runs if openDedicated itself raises. The call before the throw also happens while dbc is still in scope, and Qt warns about removing a connection that is still referenced. I want one place that removes the name, after the query and the QSqlDatabase are gone.

So I put the removal in a small scope object, ConnectionRemover, declared before dbc and q. Locals are destroyed in reverse order, so the query goes first, then the database handle, then the name. That order holds on the normal return, on the EvlDbError for the failed copy, and on an exception from openDedicated. If openDedicated has already removed the name itself, removing an unknown name does nothing in Qt.

For the main problem, I split the constructor's work into makeCopy and switchToCopy and run both inside a try block whose handler calls abandon and rethrows. The destructor calls the same abandon when nothing was committed, so there is a single description of the undo. A delegating constructor would also make the destructor run after a failure in the body, but that rule is easy to overlook, and an explicit handler says what happens. Catching everything is right here, because the handler only cleans up and passes the same exception on with its message unchanged.

The undo must work from whatever point the constructor reached. If makeCopy fails, the program was never switched, so there is no reason to make every thread reconnect. I therefore keep a flag, m_onCopy, set just before setSqliteFile(m_copy) and cleared at the end of backToOriginal. abandon goes back to the original only when the flag is set. stopWriteback is already safe when nothing was started, since it checks joinable and the descriptor, and removeCopy only removes files by name.

The flag also matters if backToOriginal has already run and a later step raises before the copy is committed. The destructor then finds m_onCopy false and skips a second switch, but it still stops the write-back and removes the copy. The program is already on the original at that moment, so the result is the same as calling backToOriginal twice, without one more round of reconnecting.

The order inside abandon has to stay as the destructor has it now. The connection to the copy must be closed before stopWriteback closes its descriptor, because closing any descriptor on the file drops the process's locks on it. The file is deleted last, after both the connection and the descriptor are gone.

The write-back thread deserves its own treatment. It only pushes the copy's pages out early so that the sync before the rename has less to do, and startWriteback already gives up quietly when it cannot open the file. A std::system_error from the std::thread constructor should have the same effect and not abort the restore. I catch just that type. The descriptor must not be closed in the handler, because the thread connection has the copy open by then, so it stays open until stopWriteback closes it.

What stays the same is the successful run. The checkpoint, the plain copy, the fallback, the switch and the two pragmas run in the same order with the same texts, and the failure message for the copy keeps its wording. The check for other open connections comes before the try block, so a refusal there still touches nothing.

A test can put a directory at the copy's path, which QFile::remove does not delete, so that both ways of copying fail. It should expect RestoreFromFolder to return 0, sqliteFile() to be the original path, and a following restore to succeed once the directory is gone. The failure after the switch is the more important one, and it needs a copy that can be written but not opened as the thread connection. Blocking the copy's results file may achieve that, but whether attaching it raises still has to be checked. That test should pin down sqliteFile(), the absence of the .restore.tmp file, and a read of existing rows through threadConnection.

@@ -36,6 +36,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -172,6 +173,19 @@
     return error;
 }
 
+// Removes a dedicated connection by name at the end of the scope, also on an exception. Declared
+// before the QSqlDatabase and the queries that use the connection, so that they are gone first.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString &name) : m_name(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionRemover(const ConnectionRemover &) = delete;
+    ConnectionRemover &operator=(const ConnectionRemover &) = delete;
+
+private:
+    QString m_name;
+};
+
 // Restores into a copy of the embedded database file and renames it over the original only after
 // the run succeeded. Every other thread must have closed its connection (workers stopped).
 class SqliteWorkCopy {
@@ -184,47 +198,19 @@
         const QFileInfo fi(m_original);
         m_copy = fi.absolutePath() + QStringLiteral("/.%1.restore.tmp").arg(fi.fileName());
         removeCopy();
-        const QString conn = QStringLiteral("wdorn-restore-copy");
-        {
-            db::ConnectionDescriptor d = db::ConnectionProvider::accountSetDescriptor();
-            QSqlDatabase dbc = db::ConnectionProvider::openDedicated(d, conn);
-            QSqlQuery q(dbc);
-            q.exec(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
-            QString err = makeWorkCopy(m_original, m_copy);
-            bool ok = err.isEmpty();
-            if (!ok) {
-                // Whatever the schema holds that a plain copy cannot make: the whole file.
-                removeCopy();
-                q.prepare(QStringLiteral("vacuum into ?"));
-                q.addBindValue(m_copy);
-                ok = q.exec();
-                err = q.lastError().text();
-            }
-            q = QSqlQuery();
-            dbc.close();
-            if (!ok) {
-                QSqlDatabase::removeDatabase(conn);
-                throw EvlDbError(QStringLiteral("Failed to copy the database %1: %2").arg(m_original, err));
-            }
-        }
-        QSqlDatabase::removeDatabase(conn);
-        db::ConnectionProvider::setSqliteFile(m_copy);
-        db::ConnectionProvider::reconnectAll();
-        // A bulk load into a file nobody else uses: the journal stays in memory and nothing is
-        // synced until the whole copy is written (commit() syncs it before it replaces the
-        // original; a crash before that leaves the original as it was).
-        QSqlQuery q(db::ConnectionProvider::threadConnection());
-        q.exec(QStringLiteral("pragma journal_mode=MEMORY"));
-        q.exec(QStringLiteral("pragma synchronous=OFF"));
-        startWriteback();
+        // No destructor runs for a constructor that raises: what it began is undone here.
+        try {
+            makeCopy();
+            switchToCopy();
+        } catch (...) {
+            abandon();
+            throw;
+        }
     }
     ~SqliteWorkCopy()
     {
-        if (!m_committed) {
-            backToOriginal();
-            stopWriteback();
-            removeCopy();
-        }
+        if (!m_committed)
+            abandon();
     }
     void commit()
     {
@@ -248,6 +234,37 @@
     }
 
 private:
+    // Writes the work copy through a connection of its own to the original.
+    void makeCopy()
+    {
+        const QString conn = QStringLiteral("wdorn-restore-copy");
+        const ConnectionRemover remover(conn);
+        QSqlDatabase dbc = db::ConnectionProvider::openDedicated(db::ConnectionProvider::accountSetDescriptor(), conn);
+        QSqlQuery q(dbc);
+        q.exec(QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
+        if (makeWorkCopy(m_original, m_copy).isEmpty())
+            return;
+        // Whatever the schema holds that a plain copy cannot make: the whole file.
+        removeCopy();
+        q.prepare(QStringLiteral("vacuum into ?"));
+        q.addBindValue(m_copy);
+        if (!q.exec())
+            throw EvlDbError(QStringLiteral("Failed to copy the database %1: %2").arg(m_original, q.lastError().text()));
+    }
+    // The program's connections go to the copy from here until backToOriginal().
+    void switchToCopy()
+    {
+        m_onCopy = true;
+        db::ConnectionProvider::setSqliteFile(m_copy);
+        db::ConnectionProvider::reconnectAll();
+        // A bulk load into a file nobody else uses: the journal stays in memory and nothing is
+        // synced until the whole copy is written (commit() syncs it before it replaces the
+        // original; a crash before that leaves the original as it was).
+        QSqlQuery q(db::ConnectionProvider::threadConnection());
+        q.exec(QStringLiteral("pragma journal_mode=MEMORY"));
+        q.exec(QStringLiteral("pragma synchronous=OFF"));
+        startWriteback();
+    }
     // The copy's pages go to the disk while the restore still works, so that the sync before the
     // rename has little left to write.
     void startWriteback()
@@ -255,13 +272,18 @@
         m_writebackFd = ::open(QFile::encodeName(m_copy).constData(), O_RDONLY | O_CLOEXEC);
         if (m_writebackFd < 0)
             return;
-        m_writeback = std::thread([this] {
-            std::unique_lock<std::mutex> l(m_writebackLock);
-            while (!m_writebackStop) {
-                if (m_writebackChanged.wait_for(l, std::chrono::milliseconds(100)) == std::cv_status::timeout)
-                    ::sync_file_range(m_writebackFd, 0, 0, SYNC_FILE_RANGE_WRITE);
-            }
-        });
+        try {
+            m_writeback = std::thread([this] {
+                std::unique_lock<std::mutex> l(m_writebackLock);
+                while (!m_writebackStop) {
+                    if (m_writebackChanged.wait_for(l, std::chrono::milliseconds(100)) == std::cv_status::timeout)
+                        ::sync_file_range(m_writebackFd, 0, 0, SYNC_FILE_RANGE_WRITE);
+                }
+            });
+        } catch (const std::system_error &) {
+            // Without the thread the sync before the rename writes everything. The descriptor stays
+            // open until stopWriteback(): a connection has the copy open now.
+        }
     }
     // Only once no connection has the copy open: closing a descriptor drops the process's locks on
     // the file.
@@ -284,6 +306,15 @@
         db::ConnectionProvider::closeThreadConnections();
         db::ConnectionProvider::setSqliteFile(m_original);
         db::ConnectionProvider::reconnectAll();
+        m_onCopy = false;
+    }
+    // Undoes what was begun, however far it got: the program uses the original, the copy is gone.
+    void abandon()
+    {
+        if (m_onCopy)
+            backToOriginal();
+        stopWriteback();
+        removeCopy();
     }
     void removeCopy()
     {
@@ -295,6 +326,7 @@
     void removeCopyResults() { db::RemoveResultsFile(m_copy); }
     QString m_original;
     QString m_copy;
+    bool m_onCopy = false;  // the program's connections go to the copy
     bool m_committed = false;
     int m_writebackFd = -1;
     std::thread m_writeback;
